The plugin index file can hold keys inside an entry that this version of the program does not know, for example because a newer version or a person editing the file put them there. Loading accepts such a file, but the next save drops those keys without a word, even if the user only switched one plugin off. Saving the index should keep the unknown keys of every entry that is still in the index, also when the plugin is installed again. The known keys keep their order and come first, a removed entry stays removed, and a damaged file on disk must not make saving fail.

The index file is read into typed entries through `entry_form()` and written back through the same form. The record reader skips keys that it does not recognise, so loading a file with an extra key succeeds. `PluginIndexEntry` has four members and no room for anything else, so from that moment the extra key exists only on disk.

The loss happens in `save_index`. It starts from an empty object, fills `document[id]` with what `entry_form().write(entry)` returns for each entry in `index_`, and replaces the file with that text. Whatever the form does not write is gone, and because the whole index is saved each time, a change to one plugin strips the extra keys from all the others as well.

Take a file whose entry for "zhihu" is `enabled` true, `auto_update` false, `source` null, `installed_at` 100 and an additional `channel` with the value "beta". The user disables the plugin and the index is saved. Today the entry comes back with `enabled` false and the other three known keys, and `channel` has disappeared. With the new behaviour the same four keys are written first, with the same values, and `channel` with "beta" follows them.

This also sits badly beside how `source` is treated. That member is deliberately kept untyped as it was read, so a source that this version cannot interpret survives a save. An unknown key one level higher deserves the same care, since the most likely reason for it is that a user has gone back from a newer version for a while.

The obvious home for the extra keys would be a further member on `PluginIndexEntry`, filled on reading and written on saving. That changes a public struct and needs a form that can collect leftovers, which the current one does not offer. It also works poorly with `upsert_index_with_options`, which builds a fresh `PluginIndexEntry` and replaces the old one, so each such place would have to remember to copy the leftovers.

I prefer to take the keys from the file at the moment of saving. `save_index` reads the present file, and for each id in `index_` it adds the keys that the stored entry has and the freshly written one lacks. Memory stays the authority for everything the program understands, because a key that is already in the written entry is not overwritten. The disk is consulted only for what memory cannot hold.

Comparing against the written entry also spares me a separate list of known keys. The form writes all of its members, with null where a value is null, so any key missing from its output is by definition unknown to it. If a member is added to the form later, its key stops being carried over and starts being written from memory without further work.

`load_index` already does most of the reading I need: it checks the status, reads the text and parses it. I move those steps into `read_index_document`, which returns the parsed document, an empty optional when there is no file, and a Plugin error when the file cannot be read or parsed, with the same texts as before. `load_index` then only applies `read_map` to the parsed document. An empty optional still becomes an empty `Index`, and a failed status check still counts as a missing file.

Failure needs a different answer on each side. When the registry is opened, a damaged file has to stop the opening, and it still does. During a save, a file that has become unreadable or malformed in the meantime does not block the write today, and I keep it that way: `saved_entries` returns an empty object, nothing is carried over, and the save goes ahead. Refusing would turn a working repair into an error, and there are no usable keys to rescue from such a file anyway.

Duplicates need a rule as well. `read_map` lets the later of two entries with the same id win, so the extra keys should come from that later entry too. Converting the parsed document with `to_value` settles this, because it keeps the last value of a repeated key at every level. `Node::find` would return the first one and could pair the flags of one entry with the extras of another.

The conversion also decides the order. Object keys come out in ascending byte order, so an entry with an extra `zone` and an extra `channel` gets `channel` and then `zone` after `installed_at`. That may differ from the original text on the first save, but it is stable on the following ones. An entry in array form, such as `[true, false, null, 100]`, has no key names, so `keep_unknown_keys` returns at once and the entry is written as an object, as it is now.

Removal and reinstallation follow from looping over `index_`. An id that has been erased from memory is not visited, so its stored entry goes with all its keys. An id that is upserted keeps its unknown keys, because the file still has them when the save begins. A key that describes the old installation could thus become stale, but the program cannot tell that from a user setting, and losing a setting is the worse mistake. The comment in `upsert_index_with_options` that says nothing else of the old entry survives has to be narrowed to memory.

The price is one more read and parse of the index file per save. The file holds a short record per plugin, and saves follow user actions such as toggling or installing, so I accept that. The carried values have passed the strict parser, so their strings are valid UTF-8 and cannot be a new reason for `write_pretty` to fail. The text is still complete before `write_atomic` runs, so a failure there leaves the old file in place.

A test should open a registry over a file with an extra scalar and an extra nested object on two plugins, change one of them, and check that both entries still have their extras after the four known keys. It should then upsert one plugin and find its extras again, and erase the other through `index()` and find its entry gone after `save_index`. One more case should overwrite the file with malformed text after opening and expect the save to succeed with the entries from memory. A file without unknown keys should produce the same text as it does now.

@@ -4,6 +4,10 @@
  * the key that connects them, and listing leaves the index untouched. The setters and upserts
  * change one entry in memory and then save the whole index. If that save fails, the caller gets
  * the error but the change stays in memory, and the next save that succeeds writes it too.
+ *
+ * An entry in the file may have keys that this version does not know, written by a newer one or
+ * by hand. They are not held in memory. Each save takes them from the file it is about to replace,
+ * so they last as long as their entry does.
  */
 #include "plugin/registry.hpp"
 
@@ -20,7 +24,8 @@
 namespace postwren::plugin::registry {
 namespace {
 
-// The index file spells its keys in snake_case.
+// The index file spells its keys in snake_case. A key that the form does not name is skipped on
+// reading and is missing from what the form writes; save_index brings it over from the old file.
 const base::json::Form<PluginIndexEntry>& entry_form() {
   using E = PluginIndexEntry;
   // Built on the first call and shared from then on. Reader reads entries through this form and
@@ -58,6 +63,39 @@
 
 namespace {
 
+// The parsed index file, or an empty optional when there is no file. Fails when the file cannot be
+// read or is not JSON. Whether the document has the shape of an index is left to the caller.
+AppResult<std::optional<json::Node>> read_index_document(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec || status.type() == std::filesystem::file_type::not_found) return std::optional<json::Node>{};
+  auto text = paths::read_text_file(file);
+  if (!text) return std::unexpected(AppError::plugin(text.error()));
+  auto document = json::parse(*text);
+  if (!document) return std::unexpected(AppError::plugin(document.error().message()));
+  return std::optional(std::move(*document));
+}
+
+// The entries in the index file as generic values by plugin id, with the keys this version does
+// not know. Of an id or key given twice the last one counts, as it does for ids in load_index.
+Value saved_entries(const std::filesystem::path& file) {
+  const auto document = read_index_document(file);
+  // A file that is missing, unreadable or damaged has nothing to carry over. That is no reason to
+  // refuse a save, which replaces the file with a good one.
+  if (!document || !*document || (*document)->kind != json::Kind::Object) return Value::object();
+  return json::to_value(**document);
+}
+
+// Appends to `written`, an entry as the form writes it, the keys that only `saved` has. The form
+// writes all of its keys, so a key missing from `written` is one that this version does not know.
+void keep_unknown_keys(const Value& saved, Value& written) {
+  // The reader also accepts an entry as an array of its members, which has no keys to keep.
+  if (!saved.is_object()) return;
+  for (const auto& [key, value] : saved.items()) {
+    if (!written.contains(key)) written[key] = value;
+  }
+}
+
 // Whole seconds since the Unix epoch; 0 when the clock reads earlier.
 std::uint64_t now_seconds() {
   // Without the clamp, a negative time would wrap in the cast: -1 would become
@@ -84,30 +122,34 @@
 }
 
 AppResult<PluginRegistry::Index> PluginRegistry::load_index(const std::filesystem::path& plugins_dir) {
-  const auto file = plugins_dir / kIndexFileName;
-  std::error_code ec;
-  const auto status = std::filesystem::status(file, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return Index{};
-  auto text = paths::read_text_file(file);
-  if (!text) return std::unexpected(AppError::plugin(text.error()));
-  auto document = json::parse(*text);
-  // A syntax error is passed on in the same result type as an entry of the wrong shape, so the one
-  // test below handles both.
-  auto index = document ? json::read_map<Index>(*document) : std::unexpected(std::move(document.error()));
+  auto document = read_index_document(plugins_dir / kIndexFileName);
+  if (!document) return std::unexpected(std::move(document.error()));
+  // No file yet: nothing has been indexed.
+  if (!*document) return Index{};
+  auto index = json::read_map<Index>(**document);
   if (!index) return std::unexpected(AppError::plugin(index.error().message()));
   return std::move(*index);
 }
 
 AppResult<void> PluginRegistry::save_index() const {
+  const auto file = plugins_dir_ / kIndexFileName;
+  // Read afresh on each save and used for unknown keys alone. For every key the form knows, the
+  // value in memory is the one that is written.
+  const Value saved = saved_entries(file);
   Value document = Value::object();
   // The map is sorted by id, so entries are added in that order whatever the order of
-  // installation.
-  for (const auto& [id, entry] : index_) document[id] = entry_form().write(entry);
-  // The text is complete before the file is touched; if it cannot be produced, the file on disk
+  // installation. An id that is no longer in the map is not visited, so its saved entry goes,
+  // unknown keys included.
+  for (const auto& [id, entry] : index_) {
+    Value fields = entry_form().write(entry);
+    if (const auto old = saved.find(id); old != saved.end()) keep_unknown_keys(*old, fields);
+    document[id] = std::move(fields);
+  }
+  // The text is complete before the file is replaced; if it cannot be produced, the file on disk
   // keeps its content.
   auto text = json::write_pretty(document);
   if (!text) return std::unexpected(AppError::plugin(text.error().reason()));
-  if (auto written = base::fs::write_atomic(plugins_dir_ / kIndexFileName, *text); !written) {
+  if (auto written = base::fs::write_atomic(file, *text); !written) {
     return std::unexpected(AppError::plugin(written.error().message()));
   }
   return {};
@@ -223,7 +265,9 @@
   // With the clock at 100 and not_before at 250 the entry gets 250; with the clock at 300 it gets
   // 300. The default of 0 has no effect.
   entry.installed_at = std::max(now_seconds(), not_before);
-  // The whole entry is replaced, so nothing of the old one survives except what was copied above.
+  // The whole entry is replaced, so nothing of the old one survives in memory except what was
+  // copied above. Keys of the old entry that this version does not know are still in the file, and
+  // save_index keeps them: they may be settings, which a new installation should not reset.
   index_.insert_or_assign(std::string(id), std::move(entry));
   return save_index();
 }
